The tests of the log view's tail leave several of its documented rules loosely pinned. A first display or a tick's increment that is one byte too short could go unnoticed. So could a replaced log that is recognised only because it is shorter, or a log cut to a length above zero whose remaining lines are shown again. The reported open error, failures other than a missing file, a line still being written at a tick, and growth of a log already moved aside are not checked either. Please cover these cases and keep the existing checks as they are.

SyncLogTail decides what the console's log view appends on each tick, and its header states the rules in exact terms: 1,000 bytes for the first display, 1,020 bytes per increment, and a read position that always moves to the file's length. A small slip in any of these loses or repeats log lines without any error. The tests should therefore fail when one of these numbers is off by a single byte. Several of the present checks would not, because their inputs do not sit on the edge of the rule they exercise.

The first display shows this best. In the aligned row, the last 1,000 bytes of big begin exactly at a line, and the expected text is lines(82, 19). A tail that read 1,001 bytes would begin with the previous line feed and show line 81 as well, so that row catches a limit that is too large. It does not catch 999 bytes, because the read would then begin one byte inside line 81 and still drop that line. The unaligned row has slack on both sides.

I want a row that leans the other way. lines(1, 19) followed by one 99-byte line makes 1,049 bytes, so the last 1,000 begin at offset 49, which is the line feed of line 1. Dropping everything up to and including the first line feed then removes a single byte, and the remaining 999 bytes are all shown. A read of 999 bytes would begin at line 2 and lose it. Together with the aligned row, this fixes the limit from both sides.

The increment needs the same treatment, and here the carriage return is what matters, since the text is cut at the last one and CR LF is put after it. With nineteen 50-byte lines, which make 950 bytes, a 71-byte line puts its carriage return at byte 1,020 of the growth, while a 72-byte line puts it at byte 1,021. The first case must show the whole growth, although its final line feed lies beyond the limit. The second must show only the nineteen lines. A limit of 1,019 fails the first case, and a limit of 1,021 fails the second.

In both cases the read position must still end at the file's length, so I check it as 200 plus the size of the growth, the 200 being the four lines written before the tail opens. Without that check, a tail that kept its position at the last byte shown would pass the text comparison in the 1,021 case and only go wrong on the next tick.

The header also exposes firstTailText and incrementTailText, which turn bytes into displayed text without any file. I prefer to run them on the same rows as poll() rather than write separate tables. That way the expected texts exist once, and a failure says whether the wording or the reading is wrong: if only poll() disagrees, the offset or length it reads is probably the culprit. They take a span of const std::uint8_t, so a small conversion from std::string is needed, along with the headers for std::span, std::uint8_t and std::min.

A line that is half written when the tick comes deserves its own test, because the behaviour is surprising and easy to "improve" by accident. Take two whole lines and the first 30 bytes of a third, appended to a 200-byte log. The tick shows the two lines, and the position becomes 330, not 300. When the remaining 20 bytes arrive, the next tick shows just those 20 bytes. The start of the third line is never shown, which follows from the rule that the position moves to the file's length in every case.

The rotation checks have a different weakness. Before the rename the read position is 450, and the new file holds lines(200, 2), which is 100 bytes. An implementation that took any file shorter than its position for a new one would pass this, although it never looked at which file the name refers to. The header gives a recreated file as the reason for changing over, not a shorter one, so the test should include a new file that is longer than what has been read.

So I remove the 100-byte file and write lines(210, 6), which is 300 bytes, before the next poll. The correct tail shows all six lines and stands at 300. A tail that only compared lengths would continue from position 100 and show lines(212, 4), losing two lines. The opposite mistake is covered by cutting that file in place to 100 bytes. Nothing may be shown and the position must be 100, whereas a tail that restarted at zero would repeat lines 210 and 211. The existing cut to zero cannot reveal this, because nothing is left to repeat.

There is also the interval during rotation when the old name has moved aside and no new file exists yet. The header says the file stays open for the tail's life, so a line appended to the renamed file at that point must still appear, and the next file must then be read from its start. I poll between these steps. I do not test lines added to the old file and a new file created within the same tick, because the header makes no promise about them.

For failures to open, the missing-file test compares the text but ignores openError(), which callers may use to word the failure themselves. It should be ENOENT while the file is missing and 0 once it is open. A second kind of failure is worth having, since a tail with one fixed text would satisfy the present test. A path that runs through a regular file gives ENOTDIR. I choose this over removing read permission, because permission checks do not apply when tests run as root.

All of this describes behaviour that the header already promises, so the production code should not need to change. I leave out growth that contains no carriage return at all, because the header does not say plainly enough what is shown then. No existing check is removed or weakened, and the additions to the rotation test leave the file non-empty before the final cut to zero, so that cut still tests what it did before.

@@ -1,8 +1,11 @@
 // The log view's tail of the synchronisation log against a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "SyncLogTail.h"
 #include "SyncTestSupport.h"
@@ -23,6 +26,11 @@
     return out;
 }
 
+// The bytes of text, as firstTailText and incrementTailText take them.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 class SyncLogTailTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -35,10 +43,20 @@
     EXPECT_EQ(tail.poll(), error);
     EXPECT_EQ(tail.poll(), error);
     EXPECT_FALSE(tail.isOpen());
+    EXPECT_EQ(tail.openError(), ENOENT);
 
     writeFile(path, lines(1, 3));
     EXPECT_EQ(tail.poll(), lines(2, 2));
     EXPECT_TRUE(tail.isOpen());
+    EXPECT_EQ(tail.openError(), 0);
+}
+
+TEST_F(SyncLogTailTest, AnotherOpenFailureShowsItsOwnText) {
+    writeFile(path, "");  // a file where the log's folder should be
+    SyncLogTail tail(path / "VqSync.log");
+    EXPECT_EQ(tail.poll(), std::string(std::strerror(ENOTDIR)) + "\r\n");
+    EXPECT_EQ(tail.openError(), ENOTDIR);
+    EXPECT_FALSE(tail.isOpen());
 }
 
 TEST_F(SyncLogTailTest, FirstDisplay) {
@@ -55,6 +73,8 @@
         {"long log, aligned", big, lines(82, 19)},
         // The last 1,000 bytes begin inside a line: its rest is dropped.
         {"long log, unaligned", big + "tail\r\n", lines(82, 19) + "tail\r\n"},
+        // The last 1,000 bytes begin with a line feed: only that is dropped.
+        {"long log, from a line feed", lines(1, 19) + lines(20, 1, 99), lines(2, 18) + lines(20, 1, 99)},
         {"no line feed", "only a partial line", ""},
         {"empty", "", ""},
         // The part after the last carriage return is not shown.
@@ -64,6 +84,8 @@
         writeFile(path, row.content);
         SyncLogTail tail(path);
         EXPECT_EQ(tail.poll(), row.shown) << row.name;
+        const std::size_t skipped = row.content.size() - std::min(row.content.size(), kFirstTailBytes);
+        EXPECT_EQ(firstTailText(asBytes(row.content.substr(skipped))), row.shown) << row.name;
         EXPECT_EQ(tail.readPosition(), row.content.size()) << row.name;
     }
 }
@@ -89,6 +111,47 @@
     EXPECT_EQ(tail.poll(), lines(67, 1));
 }
 
+// A carriage return at byte 1,020 of the growth still ends a shown line (its
+// line feed is supplied); one at byte 1,021 is out of reach.
+TEST_F(SyncLogTailTest, AnIncrementReachesExactly1020Bytes) {
+    struct Row {
+        const char* name;
+        std::string grown;
+        std::string shown;
+    };
+    const std::string whole = lines(5, 19);  // 950 bytes
+    const Row rows[] = {
+        {"carriage return at 1,020", whole + lines(24, 1, 71), whole + lines(24, 1, 71)},
+        {"carriage return at 1,021", whole + lines(24, 1, 72), whole},
+    };
+    for (const auto& row : rows) {
+        writeFile(path, lines(1, 4));
+        SyncLogTail tail(path);
+        tail.poll();
+        writeFile(path, row.grown, true);
+        EXPECT_EQ(tail.poll(), row.shown) << row.name;
+        EXPECT_EQ(tail.readPosition(), 200 + row.grown.size()) << row.name;
+        EXPECT_EQ(incrementTailText(asBytes(row.grown.substr(0, kMaxTailIncrement))), row.shown) << row.name;
+    }
+}
+
+// A line still being written at a tick is not held back: its first part is
+// never shown, the next tick shows the rest.
+TEST_F(SyncLogTailTest, AHalfWrittenLineShowsOnlyItsRest) {
+    writeFile(path, lines(1, 4));
+    SyncLogTail tail(path);
+    tail.poll();
+
+    const std::string line = lines(7, 1);
+    writeFile(path, lines(5, 2) + line.substr(0, 30), true);
+    EXPECT_EQ(tail.poll(), lines(5, 2));
+    EXPECT_EQ(tail.readPosition(), 330u);
+
+    writeFile(path, line.substr(30), true);
+    EXPECT_EQ(tail.poll(), line.substr(30));
+    EXPECT_EQ(tail.readPosition(), 350u);
+}
+
 // A log made anew (removed, or rotated away by its writer) is read from its
 // start; one cut in place shows what is written after the cut.
 TEST_F(SyncLogTailTest, ARecreatedLogIsReadFromItsStartACutOneFromTheCut) {
@@ -106,9 +169,25 @@
     EXPECT_EQ(tail.readPosition(), 450u);
 
     // The writer's rotation: the old name moves aside, a new file takes it.
+    // Until there is a new file, growth of the old one still shows.
     std::filesystem::rename(path, path.string() + ".1");
+    writeFile(path.string() + ".1", lines(110, 1), true);
+    EXPECT_EQ(tail.poll(), lines(110, 1));
     writeFile(path, lines(200, 2));
     EXPECT_EQ(tail.poll(), lines(200, 2));
+
+    // A new file longer than what was read of the old one (100 bytes).
+    std::filesystem::remove(path);
+    writeFile(path, lines(210, 6));
+    EXPECT_EQ(tail.poll(), lines(210, 6));
+    EXPECT_EQ(tail.readPosition(), 300u);
+
+    // Cut in place to two lines: they are not shown again.
+    std::filesystem::resize_file(path, 100);
+    EXPECT_EQ(tail.poll(), "");
+    EXPECT_EQ(tail.readPosition(), 100u);
+    writeFile(path, lines(220, 1), true);
+    EXPECT_EQ(tail.poll(), lines(220, 1));
 
     std::filesystem::resize_file(path, 0);
     EXPECT_EQ(tail.poll(), "");
